When a file write fails partway through a block, none of that block is counted, even though some of its samples have reached the disk. The finished WAV then leaves out speech it contains and ends in stray bytes. Please keep the whole samples that got out: count them, describe them in the header and end the file after the last one. A write that stops short should carry on with the remainder and fail only when no more can be written. The byte count should also advance during a long block, so that a reader can follow it. Sinks should behave as they do today.

In the file branch, `write` hands the whole block to `m_file.write(bytes, size)` and compares the result with `size`. Anything else is a failure: the error is latched through `setWriteError`, and the function returns before `m_progress->bytes += size`. The comment above that addition says so directly: a failed or short write adds nothing.

For a result of -1 this is right, because nothing is known to have reached the disk. For a short result it is wasteful. `QFile` has just reported how many bytes it wrote, and the code discards that number. The samples are on disk, but `m_progress` does not know about them, and `Close` takes the header size from `m_progress->bytes`. The finished file therefore holds speech that its own header leaves out, and those bytes stay behind the described data as stray content.

Take a first block of 10000 samples, which is 20000 bytes, on a disk that accepts 12289 bytes and is then full. Today 12289 differs from 20000, so the count stays at 0. `Close` then writes a header for 0 bytes of PCM, while the file is 44 + 12289 = 12333 bytes long. The last of those bytes is half a sample.

With the change, the first call returns 12289, of which 12288 bytes are whole samples, so 12288 is added to the count. The second call asks for the remaining 7711 bytes and gets an error, and `write` returns false as before. `Close` then shortens the file to 44 + 12288 = 12332 bytes and passes 12288 to `writeHeader`. The listener keeps 6144 samples, and the file ends exactly after the last of them.

Asking for the remainder also gives a better reason for the failure. A short write is not necessarily an error for the device, so `errorString()` probably has nothing useful to say right after one. The next call either completes the block, in which case there is no failure at all, or fails by itself and leaves the real cause in the error string. `BookRecording.cpp` puts `stream.writeError()` into a message, so the quality of that text matters to the user.

The second weakness is the moment at which progress becomes known. The count moves once per call to `write`, however large the block is. A reader that follows the file by this count sees nothing new until the entire block is out. I want the block to go out in pieces of 64 KiB, with the count raised after each piece. At 22050 Hz a piece holds about a second and a half of speech, which is small enough to follow and large enough to keep the number of system calls low.

For example, 100000 samples make 200000 bytes. Today the count jumps by 200000 in one step. With pieces it rises by 65536 three times and then by 3392, so the total after a successful `write` is the same. Pieces also help when a platform rejects an oversized request outright instead of accepting part of it: the pieces before the failing one are already written and counted.

The count must never include half a sample, since a reader would then pick up a broken 16-bit value. The helper therefore tracks two numbers for the block: the bytes that are on disk and the bytes that have been published. After each call it rounds the first down to a multiple of two and adds only the difference to the second. If a call ends on an odd byte and the next one continues, the missing byte completes the sample and both are published together. With 12289 bytes followed by 7711, the steps are 12288 and 7712, which add up to 20000.

The order of publishing stays safe for a reader. Bytes are added only after the call that wrote them has returned, so the count never runs ahead of the data. On failure the salvaged samples are counted before `setWriteError` runs, so by the time the error is latched the count already includes everything from that block that will be kept.

The stray tail has to be removed somewhere, and `Close` is the natural place. The count is final there, and the function already returns to the start of the file to complete the header. I could shorten the file inside `write` as soon as it fails, but a reader that goes by the count ignores the tail anyway, so nothing is gained by doing it earlier. The comparison with `m_file.size()` means that a file without a tail is not resized.

If shortening fails, the header should still be completed, because its size excludes the uncounted bytes and most players stop there. `Close` therefore passes the error to `setWriteError` and carries on with `seek(0)` and `writeHeader`. The file is less tidy in that case, but its header still describes the salvaged samples.

The sink branch keeps its behaviour. `writePcm` answers only true or false, so there is no number from which a partly accepted block could be counted, and splitting blocks would change what the sink receives. It still gets one call per block, and the size is added only when that call succeeds. The shared pointer is still held for the whole call, so the sink outlives it even if another thread drops it.

Both helpers can be local functions in an anonymous namespace. They need only the `QFile`, the `PcmProgress`, the bytes to write and the sizes, so the class declaration does not have to change. Callers will notice two differences: the count can rise while `write` is still running, and after a failed file write it can be higher than before the call. The return value of a write that cannot finish is still false, and the comments that describe the old counting rule have to follow the new one.

A test should pin down the ordinary case first: a block longer than one piece, with a length that is not a multiple of 65536, must give the right count, the right header and identical samples. The salvage case needs a file size limit or a small volume, and it should check that the count is even, that the file length is 44 plus the count, and that `writeError()` is not empty. A sink that refuses a block should still leave the count where it was.

@@ -1,7 +1,9 @@
 /*
  * Sends 16-bit mono speech samples either to a WAV file or to a PcmSink, whichever Open was given.
  * After Open, begin settles the sample rate, write passes the samples on and then adds their size
- * to the shared PcmProgress, and Close completes the header or ends the sink. A failed write
+ * to the shared PcmProgress, and Close completes the header or ends the sink. A file takes a block
+ * in pieces, each counted as soon as it is on disk, so a write that fails midway keeps the whole
+ * samples that got out, and Close cuts off whatever lies behind them. A failed write
  * latches an error that turns later writes away until the next Open. The sink pointer and the
  * error text have a mutex each, since the voice may be writing while another thread closes the
  * stream or asks for its state.
@@ -11,9 +13,55 @@
 #include <QSysInfo>
 #include <QtEndian>
 
+#include <algorithm>
 #include <utility>
 
 #include <vector>
+
+namespace {
+
+// 16-bit mono: one sample is one frame.
+constexpr qint64 kSampleBytes = 2;
+
+// The most PCM handed to the file in one call. At 22050 Hz it is about a second and a half of
+// speech, so a reader following the count is never far behind, and the calls stay few.
+constexpr qint64 kFilePieceBytes = 64 * 1024;
+
+// Writes size bytes of PCM to file and adds them to progress piece by piece. A call that takes
+// less than it was given is followed by another for the rest: either that one goes through, or it
+// fails by itself and leaves the reason in file.errorString(). False when the rest cannot be
+// written; the whole samples that did reach the disk are counted even then.
+bool writeFilePcm(QFile &file, const char *bytes, qint64 size, PcmProgress &progress)
+{
+    qint64 written = 0;   // bytes of this block on disk
+    qint64 published = 0; // those of them already added to progress
+    while (written < size) {
+        const qint64 piece = std::min(kFilePieceBytes, size - written);
+        const qint64 taken = file.write(bytes + written, piece);
+        if (taken <= 0)
+            return false;
+        written += taken;
+        // A call may stop in the middle of a sample. Its first byte waits here until the second
+        // one is on disk too, so a reader never gets half a sample.
+        const qint64 whole = written - written % kSampleBytes;
+        // Counted only after the samples have gone out, so a reader following the count does not
+        // run ahead of the data.
+        progress.bytes += whole - published;
+        published = whole;
+    }
+    return true;
+}
+
+// Shortens file to the header and the pcmBytes counted behind it. A file that has nothing more
+// than that is left alone. False, with the reason in file.errorString(), when the extra bytes
+// cannot be removed.
+bool dropUncountedPcm(QFile &file, qint64 pcmBytes)
+{
+    const qint64 end = PcmProgress::dataOffset + pcmBytes;
+    return file.size() <= end || file.resize(end);
+}
+
+} // namespace
 
 WavFileStream::WavFileStream(qint64 dataLimit)
     : m_dataLimit(dataLimit)
@@ -125,7 +173,13 @@
     if (!m_file.isOpen())
         return;
     const qint64 bytes = m_progress->bytes.load();
-    // Goes back to overwrite the 44 provisional bytes; the samples behind them stay untouched.
+    // A failed write can leave bytes that were never counted, such as half a sample. They are cut
+    // off first, so the file ends with its last counted sample. If that does not work, the header
+    // is completed all the same, since the size it gets leaves those bytes out.
+    if (!dropUncountedPcm(m_file, bytes))
+        setWriteError(m_file.errorString());
+    // Goes back to overwrite the 44 provisional bytes; the counted samples behind them stay
+    // untouched.
     if (!m_file.seek(0) || !writeHeader(sampleRate(), bytes))
         setWriteError(m_file.errorString());
     m_file.close();
@@ -187,7 +241,7 @@
         qToLittleEndian<qint16>(samples, count, swapped.data());
         bytes = reinterpret_cast<const char *>(swapped.data());
     }
-    const qint64 size = qint64(count) * 2;
+    const qint64 size = qint64(count) * kSampleBytes;
     // Held until the write returns, so the sink outlives it whoever drops it.
     const std::shared_ptr<PcmSink> sink = currentSink();
     if (sink) {
@@ -196,17 +250,22 @@
             setWriteError(error);
             return false;
         }
-    } else if (m_file.write(bytes, size) != size) {
+        // The sink does not tell how much of a refused block it took, so a block is counted as a
+        // whole once it has gone out, and a refused one adds nothing.
+        m_progress->bytes += size;
+        return true;
+    }
+    // Counts the samples itself. What got out before a failure is in the count by the time the
+    // error is latched.
+    if (!writeFilePcm(m_file, bytes, size, *m_progress)) {
         setWriteError(m_file.errorString());
         return false;
     }
-    // Counted only after the samples have gone out, so a reader following the count does not run
-    // ahead of the data. A failed or short write adds nothing.
-    m_progress->bytes += size;
     return true;
 }
 
 void WavFileStream::end(const std::atomic<bool> &)
 {
-    // Every sample is in the file as soon as write returns.
-}
+    // Every sample is in the file as soon as write returns true. After a failed write the counted
+    // samples are there, and the rest of the block is not coming, so there is nothing to wait for.
+}
